Several controls of the main window mean nothing to someone using a screen reader. The cruise altitude, distance, liter and tonne fields have no caption of their own, and their labels are separate controls. The plan text has no caption either, and neither does the small button beside "plan to kneeboard". The web address field and its arrow button are just as unclear. Each of these controls should announce a short English name saying what it is for, wherever the main window's controls are created. Captions, initial values and placement must stay as they are.

The main window is described by one static table, and each row gives a name, a kind, a caption, a place and optionally a frame. A row has no field that says what a control means to someone who cannot see it. `createMainWindowControls` passes the table to `buildWindow` and does nothing further, so any meaning that is not in a caption is lost at that point. Whether `buildWindow` sets accessible names of its own is outside these lines, but it could at best repeat the caption, because the row offers nothing better.

For several rows the caption does not help. `Command13` is a button with an empty caption, and the words "plan to kneeboard" belong to `Label2` beside it. `Text3` has "31000" as its caption and `Text5` has "0", so for these kinds the caption is really the initial value. The words "CA:" and "Dist:" are in `Label1(0)` and `Label1(1)`. The fuel rows repeat the pattern, with "Liter:" in `Label3(0)` and "0" in `Text4(0)`. A sighted user connects label and field by position, but the table never states that connection, so a screen reader has nothing to use.

I considered making each label the buddy of its field, which is the usual Qt answer. That needs the labels to be `QLabel` objects, which is probably true but is decided where the controls are built. It would also announce "CA:" or "Dist:", which are poor names when spoken, and it would do nothing for `Text2`, which has no label row nearby. Changing the captions is no option either, since the caption of a field is its starting text. `QWidget::setAccessibleName` works for every kind of control and leaves the visible text alone.

The names could also become another field of each row, but the row type is shared by the layouts of other windows, and this need can be met without touching it. I therefore keep a short second table, `kSpokenNames`, which pairs a control name with the name to announce. Comments beside the `Text3`, `Text5` and `Text4` rows point to it, so that whoever changes a field there knows where its spoken name is kept. The lookup uses `controlNamed<QWidget>`, and its `findChild` call searches recursively by default, so it also reaches `Text4(0)` and `Text4(1)` inside `Frame1`.

Take `Text5` as an example. Today its row supplies the text "0" and no name, so a screen reader can probably say little more than "edit, 0". With the new lines, `accessibleName()` returns "Distance in nautical miles", while the row still supplies "0" as its text. For `Command13` the row has an empty caption, so the button has no words at all today. Afterwards its accessible name is "Plan to kneeboard" and its visible caption is still empty.

The naming has to run after `buildWindow`, because the controls do not exist before that call. A misspelled control name in `kSpokenNames` is a programming mistake, so I assert that the lookup succeeds instead of skipping the entry quietly. The main window calls `createMainWindowControls(client)`, and that call keeps its signature. If the window ever sets an accessible name itself afterwards, the later value simply wins.

I leave `List3` out on purpose. Its row says that it is a list but not what it lists, and a guessed name would be worse than none. For `Text1` and `Command7` I take the names from their probable role as the address line of the embedded browser, which is worth confirming against the handlers. The fuel names rest on the comment that calls these rows the fuel and time figures.

A test should create the controls in a bare `QWidget` and check the accessible name of each control in `kSpokenNames`, including the two inside `Frame1`. It should also check that `Text5` still holds "0" and that `Command13` still has an empty caption, so that a spoken name never leaks into the visible text. The comment in `createMainWindowControls` says that all the work is in `buildWindow`; that stops being true, so it has to change too, along with the description at the top.

@@ -3,11 +3,48 @@
  * gives the client area's width and height, then one row per control: name, kind, caption, left,
  * top, width and height. An optional last field names the frame that the row is placed within.
  * `createMainWindowControls` hands the table to `buildWindow`, which does the creating and
- * placing.
+ * placing. It then gives the controls listed in `kSpokenNames` the names that a screen reader
+ * announces, since the captions in their rows do not say what they are for.
  */
 #include "ui/main_window_layout.h"
 
+#include <QString>
+
 namespace skyloom::ui {
+
+namespace {
+
+// A control of the table and the name that a screen reader announces for it.
+struct SpokenName {
+    const char* control;
+    const char* name;
+};
+
+// A field's caption is its initial text, and its label is a row of its own, so neither tells a
+// screen reader what the field holds. The two buttons have no words in their captions.
+constexpr SpokenName kSpokenNames[] = {
+    {"Command7", "Open web address"},
+    {"Text1", "Web address"},
+    {"Command13", "Plan to kneeboard"},
+    {"Text3", "Cruise altitude"},
+    {"Text5", "Distance in nautical miles"},
+    {"Text2", "Flight plan"},
+    {"Text4(0)", "Fuel in liters"},
+    {"Text4(1)", "Fuel in tonnes"},
+};
+
+// Sets the accessible names on the controls already created in `client`. The visible captions and
+// texts are not touched.
+void applySpokenNames(const QWidget* client) {
+    for (const SpokenName& spoken : kSpokenNames) {
+        QWidget* control = controlNamed<QWidget>(client, QString::fromLatin1(spoken.control));
+        // A missing control means that its name is misspelled in `kSpokenNames`.
+        Q_ASSERT(control != nullptr);
+        control->setAccessibleName(QString::fromLatin1(spoken.name));
+    }
+}
+
+}  // namespace
 
 const WindowLayout& mainWindowLayout() {
     using K = ControlKind;
@@ -31,6 +68,7 @@
             {"Command13", K::Button, "", 2400, 7530, 210, 195},
             {"Label2", K::Label, "plan to kneeboard", 2670, 7515, 1290, 195},
             {"Label1(0)", K::Label, "CA:", 4245, 7095, 255, 195},
+            // Text3 and Text5 hold values, not captions; `kSpokenNames` says what they are.
             {"Text3", K::CruiseCombo, "31000", 4590, 7020, 1050, 360},
             {"Picture1", K::Swatch, "", 5715, 7095, 195, 210},
             {"Label1(1)", K::Label, "Dist:", 4245, 7470, 315, 195},
@@ -46,7 +84,8 @@
             {"Frame1", K::Frame, "", 195, 7710, 5640, 435},
             {"List3", K::List, "", 195, 8190, 5685, 1980},
             {"Text2", K::PlanText, "", 7875, 7035, 6330, 3150},
-            // The fuel and time figures, placed within Frame1.
+            // The fuel and time figures, placed within Frame1. The spoken names of the two
+            // Text4 fields are in `kSpokenNames`.
             {"Label3(0)", K::Label, "Liter:", 75, 165, 345, 195, "Frame1"},
             {"Text4(0)", K::Field, "0", 465, 120, 1035, 285, "Frame1"},
             {"Label3(1)", K::Label, "Tonnen:", 1560, 165, 600, 195, "Frame1"},
@@ -62,9 +101,10 @@
 }
 
 void createMainWindowControls(QWidget* client) {
-    // All the work is in `buildWindow`; this only pairs the main window's table with the widget it
-    // fills.
+    // `buildWindow` creates and places the controls. The spoken names come second, because they
+    // are set on the controls that it has created.
     buildWindow(client, mainWindowLayout());
+    applySpokenNames(client);
 }
 
 }  // namespace skyloom::ui
